Quoted text that autocall prints shows ASCII control characters as escapes, but passes some non-ASCII characters with no visible form straight through. A string holding a zero width space or a byte order mark looks the same as one without it, so a user comparing results cannot tell why two values differ. Please make these characters visible as octal escapes of their UTF-8 bytes: U+0080 to U+009F, the soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF. Other valid non-ASCII text should still print as it is.

quoteText exists so that a person can read a string exactly. For ASCII it does that well: the default case turns any byte below 0x20, and 0x7F, into a three-digit octal escape. For bytes from 0x80 upwards the only question it asks is whether they start a valid UTF-8 sequence. If utf8SequenceLength returns 0, the byte becomes a \xHH escape. Otherwise the whole sequence is copied to the output unchanged, whatever character it encodes.

That copy is right for an accented letter and unhelpful for a character that has no visible form. Take the text ab, then U+200B, then 1. The bytes of U+200B are E2 80 8B, which is a valid sequence of length 3, so all three are appended raw. On most terminals the result looks like "ab1", exactly what the text without the zero width space gives. U+0085 is similar: its bytes C2 85 are copied raw, although it is a control character just as much as the ones below 0x20 that are already escaped.

This matters because of where the function is used. It quotes unknown names and member names in failure messages, file names that cannot be written, and quoted words of a command line. formatValue probably sends string values through it too. In an unknown-name failure, a stray byte order mark or soft hyphen may be the whole cause, and the present message hides the one thing the user needs to see.

The information needed for the decision is already within reach. utf8SequenceLength takes an optional char32_t pointer and stores the code point of the sequence there, and the present call does not pass it. By passing it I avoid decoding the sequence a second time, and I can test a code point instead of comparing byte patterns. When the length is 0 the code point is not looked at, so the path for invalid bytes keeps its \xHH form.

For the characters themselves I prefer a short table of ranges with one comment per entry over a long condition. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. The standard library's iswprint is a tempting alternative, but its answer depends on the locale, and wchar_t is not the same width on every platform. The same value should print the same way on every machine, so a fixed table is the better fit.

I leave the joiners U+200C and U+200D out on purpose, and the direction marks as well. They have no shape of their own, but they change how the characters next to them are drawn. Escaping U+200D would break a joined emoji into pieces, and escaping U+200C would clutter ordinary Persian text. The comment above the table says this, so that nobody adds them later as an apparent oversight.

For the printed form I considered \u200b, which is shorter and names the character directly. However, quoteText produces no \u escape today, and the reader of quoted words may not accept one. Octal is the form it already uses for control characters without a letter of their own. It also has a practical advantage over \xHH: an octal escape takes at most three digits, so a digit that follows in the text cannot be taken as part of it. With the example above the new output is "ab\342\200\2131", where the last 1 is the text's own character.

Since an escape covers one byte and a character here has two or three, the octal formatting moves into a helper that walks over a string_view and appends one escape per byte. The default case then calls the same helper with the single byte at i. For byte 0x01 it printed \001 and still does, because the format string and the conversion to unsigned char are the same. That leaves one place that knows the octal format.

Other edge cases follow from the structure. The loop still advances by length - 1 after either branch, so an escaped sequence is consumed whole. A lone byte 0x85 from an 8-bit file starts no valid sequence and stays \x85, while a real U+0085 becomes \302\205, so the two remain distinguishable. An é, whose code point is U+00E9, lies outside the ranges and is still appended as it is. U+00A0 is not in the table either, because it occupies space in the output.

One thing should still be checked: Word::written returns quoteText(text) for a quoted word, so the command-line reader ought to turn \342 back into the byte E2. It probably does, since quoteText already writes octal escapes for low control bytes, but values above \177 deserve a round-trip check. The header comment for quoteText promises octal for control characters, which covers U+0080 to U+009F. It does not mention the other invisible characters, so its wording could be widened separately.

A test should pin both ends of the ranges and their neighbours: U+0080 and U+009F are escaped, while U+00A0 is not, and U+2028 and U+2029 are escaped, while U+2027 is not. It should also cover U+FEFF at the start of a text, which gives \357\273\277, and U+200B followed by a digit. Two cases guard what must stay: a joined emoji containing U+200D prints unchanged, and a lone invalid byte keeps its \xHH escape.

@@ -1,11 +1,52 @@
 #include "tools/autocall/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/com/bstr.h"
 #include "platform/com/hresult.h"
 
 namespace autocall {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that a reader of the output cannot see. The joiners
+// U+200C and U+200D and the direction marks are left out on purpose: they
+// change how the characters next to them are drawn, so text needs them as they are.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},  // the control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Appends each of `bytes` as \ooo. An octal escape has at most three digits,
+// so a digit that follows in the text is not read as part of it.
+void appendOctalEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+}
+
+}  // namespace
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
@@ -14,7 +55,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       // A length of 0 means the bytes from i do not start a valid UTF-8 sequence.
-      const std::size_t length = com::utf8SequenceLength(text.substr(i));
+      char32_t codePoint = 0;
+      const std::size_t length = com::utf8SequenceLength(text.substr(i), &codePoint);
       if (length == 0) {
         // A byte that is not UTF-8 (from an 8-bit file): its escape, which
         // reads back as the same byte.
@@ -22,7 +64,13 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         out += escaped;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (isInvisible(codePoint)) {
+          // Copied as it is, the character would leave no trace in the output.
+          appendOctalEscapes(out, sequence);
+        } else {
+          out.append(sequence);
+        }
         // The loop's ++i adds the last step, so a 2-byte sequence advances i by 2 in total.
         i += length - 1;
       }
@@ -40,9 +88,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-          out += escaped;
+          appendOctalEscapes(out, text.substr(i, 1));
         } else {
           out += c;
         }
